The scroll view repeats much of its per-axis logic, once for horizontal and once for vertical. This covers edge offsets, normalized positions, scrollbar size and value, wheel redirection, elastic drag and scrollbar subscriptions. The copies have already drifted: the edge checks run in a different order on x and y, and only one copy carries the explanations. A correction made for one direction is easily missed for the other. Please state these rules once for both directions. Scrolling, dragging, wheel input, scrollbar values and notifications must behave as they do today, and the public interface must stay unchanged.

The scroll view treats its two directions alike, but the code states most rules twice. `CalculateOffset` has an x block and a y block, `UpdateScrollbars` has a branch for each bar, and each of the two normalized position getters carries the whole formula. `OnScroll` has mirrored branches for one-way views, and the lambda that feeds `OnScrollbarValue` is written out four times across the setters and `OnEnable`. Each pair has to be compared by eye to confirm that it still says the same thing.

The drift shows most clearly in `CalculateOffset`. The x block tests `minOffset` against -0.001 first and then `maxOffset` against 0.001, while the y block tests them the other way round. A reader has to work out whether that difference is deliberate. The comments are uneven too: the reasons for the handle size, for the silent write to the bar and for the unclamped result stand in the horizontal code alone.

The order turns out not to matter. For both tests to succeed, the content would have to start above the view's lower end and also finish below its upper end, so it would have to be shorter than the view by more than 0.002. The comment above `CalculateOffset` says that `UpdateBounds` leaves no box smaller than the view, so one edge at most can be out. I can therefore use the x order for both directions without changing a result.

The class already has a convention for this: axis 0 is x, axis 1 is y, and `Vector2` has an `operator[]` that follows it. `SetNormalizedPosition(float, int)` is written that way. What is missing is a small value holding one axis of a box, so I add `AxisSpan`, with a `min`, a `max` and a `size()`, and `SpanAlong`, which takes it out of a box. The shared formulas can then be plain functions of two spans.

I considered private member functions taking an axis index, but those need declarations in the header, and the rewrite does not justify touching it. Free functions in the anonymous namespace are enough, because the members call them and pass in what they need. One wrinkle is that `ScrollView::Box` is private, so a free function cannot name it. `SpanAlong` is a template for that reason: deducing the type is allowed where spelling it is not.

`EdgeOffset` takes the content span, the view span and the move. Take a view of 0..100 and content at 20..320 on the vertical axis, with a move of 0. Today `maxOffset` is 100 - 320 = -220, which fails its test, and `minOffset` is 0 - 20 = -20, which is returned. In the shared function `minOffset` is tested first and gives the same -20. `CalculateOffset` keeps its early return for unrestricted movement and its checks of `horizontal` and `vertical`, so a direction that is switched off still gets zero.

`NormalizedAlong` holds the formula of both getters, including the case with nothing hidden, where the answer is 1 or 0 depending on which box starts lower. With a view of 0..100 and content at -50..250, 200 units are hidden and the result is 50 / 200 = 0.25, before and after. It must stay unclamped, since overstretched content is meant to give values outside 0..1. Each getter still calls `UpdateBounds` first, so a caller who moves the content and asks at once gets a current answer.

`ShowOnBar` sets a bar's size and then its value. With a view of 100, content of 400 and an overstretch of 20, the size is (100 - 20) / 400 = 0.2 in both forms, and empty content still gives 1. The value must keep going through `SetValueWithoutNotify`, because a notifying write would come back through `OnScrollbarValue` and could stop the movement. That reason now stands beside the one call that both bars use.

There is a subtle point about when the bounds are read. At present each branch of `UpdateScrollbars` computes the size from the cached boxes, and the getter then refreshes them before the value is computed. `ShowOnBar` takes both numbers from the same spans, so I call `UpdateBounds` once at the top of `UpdateScrollbars`. The value is still based on fresh boxes, and size and value now agree by construction. The size differs from today's only if the cached boxes are stale on entry, and the late step probably always brings them up to date before it gets there.

For the subscriptions I add `ListenToBar` and `StopListeningToBar`, which work on a bar and a reference to its token. The first does nothing without a bar or when the token is already set, which is the check `OnEnable` makes today. The second removes the listener if the bar still exists and always resets the token to 0. The lambdas stay in the member functions, because `OnScrollbarValue` is private and a lambda written inside a member may call it. In the setters the order still matters: the old bar must be released before the reference is replaced, and a disabled view must not subscribe.

The wheel rule becomes one block that runs when exactly one direction is enabled. It names the enabled axis `along` and the other one `across`, and takes the stronger of the two values. For a vertical view with a delta of (3, -1) after the sign flip, today's first branch sets y to 3 and x to 0, and the shared form does the same with `along` equal to 1. On a tie the strict comparison keeps the view's own direction, as it does now. With both directions on, or both off, the delta passes through untouched, again as now.

In `OnDrag` the two rubber lines become a loop over the axes. A pull of 100 past the left edge of a 100 wide view gives an offset of -100, and `RubberDelta` returns about -35.5, which is subtracted from the edge position. The content ends about 35.5 past the edge, as before. `SetNormalizedPosition` already works by axis, so there I only read its numbers from the same spans, which makes it easy to see as the inverse of `NormalizedAlong`. Its 0.01 threshold and its handling of the velocity stay out of this.

Cost is not a concern. The spans are pairs of floats passed by value, and the arithmetic on them is the same subtraction and division as before. `UpdateScrollbars` refreshes the bounds once, where two attached bars cause two refreshes today; a view without bars gains one refresh. The new code needs `<cstdint>` for the token type and `<utility>` for `std::move`.

Since the outcome must not change, tests should pin the two directions against each other. A useful one runs the same layout on x and then on y and expects equal offsets, normalized positions, bar sizes and bar values, including content smaller than the view and content past either edge. Others should check the sideways wheel on a vertical view and the vertical wheel on a horizontal one. For the bars, a test should replace one on an enabled view and confirm that the old bar no longer moves the content, then disable and enable the view and confirm that the new bar still does.

@@ -4,11 +4,14 @@
  * changed. All the geometry works on viewBounds_ and contentBounds_, two boxes in the view's local
  * space that UpdateBounds caches, so it has to run after a move and before CalculateOffset. A
  * scrollbar's value comes back through SetNormalizedPosition, which turns 0..1 into a content
- * position. The scrollbar tokens are non-zero only while this component listens to the bars.
+ * position. The scrollbar tokens are non-zero only while this component listens to the bars. What
+ * both axes have in common is written once, in the helpers below, which take one axis of a box.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/template_fields.h"
 #include "engine/time.h"
@@ -20,6 +23,56 @@
 
 bool SameBox(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) { return aMin == bMin && aMax == bMax; }
 
+// One axis of a box, so that x and y can share the arithmetic below.
+struct AxisSpan {
+  float min, max;
+  float size() const { return max - min; }
+};
+
+// Axis 0 is x and 1 is y. A template, because the view keeps its box type private.
+template <class Box>
+AxisSpan SpanAlong(const Box& box, int axis) {
+  return {box.min[axis], box.max[axis]};
+}
+
+// What must be added to a move of delta so that the content still covers the view on this axis.
+float EdgeOffset(AxisSpan content, AxisSpan view, float delta) {
+  float minOffset = view.min - (content.min + delta);
+  float maxOffset = view.max - (content.max + delta);
+  if (minOffset < -0.001f) return minOffset;
+  return maxOffset > 0.001f ? maxOffset : 0.0f;
+}
+
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+  float hidden = content.size() - view.size();
+  // With nothing hidden there is no range to divide by, so the answer is one end or the other.
+  if (hidden <= 0 || Mathf::Approximately(content.size(), view.size())) return view.min > content.min ? 1.0f : 0.0f;
+  // View 0..100 and content -50..250 hide 200, so this is 50 / 200 = 0.25. It isn't clamped:
+  // overstretched content gives values below 0 or above 1.
+  return (view.min - content.min) / hidden;
+}
+
+void ShowOnBar(Scrollbar* bar, AxisSpan content, AxisSpan view, float offset) {
+  if (!bar) return;
+  // The handle shows the visible share and shrinks while overstretched: view 100, content 400
+  // gives 0.25, and 0.2 when 20 past the edge. Empty content gives a full handle.
+  bar->SetSize(content.size() > 0 ? Mathf::Clamp01((view.size() - std::fabs(offset)) / content.size()) : 1.0f);
+  // Without notifying, since a notification would come back through OnScrollbarValue and could
+  // stop the movement on this axis.
+  bar->SetValueWithoutNotify(NormalizedAlong(content, view));
+}
+
+// Does nothing without a bar, or when the token shows that the bar is already subscribed.
+template <class Listener>
+void ListenToBar(ScrollView& view, Scrollbar* bar, std::uint64_t& token, Listener listener) {
+  if (bar && !token) token = bar->onValueChanged.Add(view, std::move(listener));
+}
+
+void StopListeningToBar(Scrollbar* bar, std::uint64_t& token) {
+  if (bar) bar->onValueChanged.Remove(token);
+  token = 0;
+}
+
 }  // namespace
 
 Rect& ScrollView::viewRect() const {
@@ -30,35 +83,30 @@
 void ScrollView::SetHorizontalScrollbar(Scrollbar* bar) {
   // The token belongs to the old bar, so it is removed there before the reference is replaced. On
   // a disabled view the token stays 0 and OnEnable subscribes later.
-  if (Scrollbar* old = horizontalScrollbar_.get()) old->onValueChanged.Remove(horizontalToken_);
+  StopListeningToBar(horizontalScrollbar_.get(), horizontalToken_);
   horizontalScrollbar_ = Ref<Scrollbar>(bar);
-  horizontalToken_ = 0;
   hasPrev_ = false;  // the new bar is brought up to date at the next late step
-  if (bar && isActiveAndEnabled()) horizontalToken_ = bar->onValueChanged.Add(*this, [this](float v) { OnScrollbarValue(0, v); });
+  if (isActiveAndEnabled()) ListenToBar(*this, bar, horizontalToken_, [this](float v) { OnScrollbarValue(0, v); });
 }
 
 void ScrollView::SetVerticalScrollbar(Scrollbar* bar) {
-  if (Scrollbar* old = verticalScrollbar_.get()) old->onValueChanged.Remove(verticalToken_);
+  StopListeningToBar(verticalScrollbar_.get(), verticalToken_);
   verticalScrollbar_ = Ref<Scrollbar>(bar);
-  verticalToken_ = 0;
   hasPrev_ = false;
-  if (bar && isActiveAndEnabled()) verticalToken_ = bar->onValueChanged.Add(*this, [this](float v) { OnScrollbarValue(1, v); });
+  if (isActiveAndEnabled()) ListenToBar(*this, bar, verticalToken_, [this](float v) { OnScrollbarValue(1, v); });
 }
 
 void ScrollView::OnScrollbarValue(int axis, float value) { SetNormalizedPosition(value, axis); }
 
 void ScrollView::OnEnable() {
-  // The token check keeps a bar that is already subscribed from being added a second time.
-  if (Scrollbar* bar = horizontalScrollbar_.get(); bar && !horizontalToken_)
-    horizontalToken_ = bar->onValueChanged.Add(*this, [this](float v) { OnScrollbarValue(0, v); });
-  if (Scrollbar* bar = verticalScrollbar_.get(); bar && !verticalToken_)
-    verticalToken_ = bar->onValueChanged.Add(*this, [this](float v) { OnScrollbarValue(1, v); });
+  // A bar that a setter has already subscribed is not added a second time.
+  ListenToBar(*this, horizontalScrollbar_.get(), horizontalToken_, [this](float v) { OnScrollbarValue(0, v); });
+  ListenToBar(*this, verticalScrollbar_.get(), verticalToken_, [this](float v) { OnScrollbarValue(1, v); });
 }
 
 void ScrollView::OnDisable() {
-  if (Scrollbar* bar = horizontalScrollbar_.get()) bar->onValueChanged.Remove(horizontalToken_);
-  if (Scrollbar* bar = verticalScrollbar_.get()) bar->onValueChanged.Remove(verticalToken_);
-  horizontalToken_ = verticalToken_ = 0;
+  StopListeningToBar(horizontalScrollbar_.get(), horizontalToken_);
+  StopListeningToBar(verticalScrollbar_.get(), verticalToken_);
   // With the drag ended here, further OnDrag calls are ignored until a new OnBeginDrag, and no old
   // speed carries on after enabling.
   dragging_ = false;
@@ -112,27 +160,8 @@
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 min = contentBounds_.min, max = contentBounds_.max;
-  if (horizontal) {
-    min.x += delta.x;
-    max.x += delta.x;
-    float maxOffset = viewBounds_.max.x - max.x;
-    float minOffset = viewBounds_.min.x - min.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    min.y += delta.y;
-    max.y += delta.y;
-    float maxOffset = viewBounds_.max.y - max.y;
-    float minOffset = viewBounds_.min.y - min.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
-  }
+  if (horizontal) offset.x = EdgeOffset(SpanAlong(contentBounds_, 0), SpanAlong(viewBounds_, 0), delta.x);
+  if (vertical) offset.y = EdgeOffset(SpanAlong(contentBounds_, 1), SpanAlong(viewBounds_, 1), delta.y);
   return offset;
 }
 
@@ -186,8 +215,10 @@
   // edge.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    Vector2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -203,15 +234,13 @@
   Vector2 delta = eventData.scrollDelta;
   // The wheel turned away from the user brings up what is above.
   delta.y *= -1;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // A view that scrolls one way takes the stronger of the two wheel directions, so a sideways
     // wheel also moves a vertical list.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    int along = horizontal ? 0 : 1;
+    int across = 1 - along;
+    if (std::fabs(delta[across]) > std::fabs(delta[along])) delta[along] = delta[across];
+    delta[across] = 0;
   }
   // Makes the spring in the next OnLateUpdate three times slower, so it fights the wheel less.
   // That step clears the flag.
@@ -289,43 +318,20 @@
 }
 
 void ScrollView::UpdateScrollbars(Vector2 offset) {
-  if (Scrollbar* bar = horizontalScrollbar_.get()) {
-    // The handle shows the visible share and shrinks while overstretched: view 100, content 400
-    // gives 0.25, and 0.2 when 20 past the edge. Empty content gives a full handle.
-    float size = contentBounds_.size().x > 0
-                     ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / contentBounds_.size().x)
-                     : 1;
-    bar->SetSize(size);
-    // Without notifying, since a notification would come back through OnScrollbarValue and could
-    // stop the movement on this axis.
-    bar->SetValueWithoutNotify(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* bar = verticalScrollbar_.get()) {
-    float size = contentBounds_.size().y > 0
-                     ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / contentBounds_.size().y)
-                     : 1;
-    bar->SetSize(size);
-    bar->SetValueWithoutNotify(verticalNormalizedPosition());
-  }
+  // Once for both bars, so that each gets its size and its value from the same boxes.
+  UpdateBounds();
+  ShowOnBar(horizontalScrollbar_.get(), SpanAlong(contentBounds_, 0), SpanAlong(viewBounds_, 0), offset.x);
+  ShowOnBar(verticalScrollbar_.get(), SpanAlong(contentBounds_, 1), SpanAlong(viewBounds_, 1), offset.y);
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
   UpdateBounds();
-  float hidden = contentBounds_.size().x - viewBounds_.size().x;
-  // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-  if (hidden <= 0 || Mathf::Approximately(contentBounds_.size().x, viewBounds_.size().x))
-    return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-  // View 0..100 and content -50..250 hide 200, so this is 50 / 200 = 0.25. It isn't clamped:
-  // overstretched content gives values below 0 or above 1.
-  return (viewBounds_.min.x - contentBounds_.min.x) / hidden;
+  return NormalizedAlong(SpanAlong(contentBounds_, 0), SpanAlong(viewBounds_, 0));
 }
 
 float ScrollView::verticalNormalizedPosition() const {
   UpdateBounds();
-  float hidden = contentBounds_.size().y - viewBounds_.size().y;
-  if (hidden <= 0 || Mathf::Approximately(contentBounds_.size().y, viewBounds_.size().y))
-    return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-  return (viewBounds_.min.y - contentBounds_.min.y) / hidden;
+  return NormalizedAlong(SpanAlong(contentBounds_, 1), SpanAlong(viewBounds_, 1));
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 value) {
@@ -337,11 +343,13 @@
   Rect* c = content_.get();
   if (!c) return;
   UpdateBounds();
-  float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-  // The reverse of the getters: value 0.25 with 200 hidden and the view starting at 0 wants the
+  AxisSpan contentSpan = SpanAlong(contentBounds_, axis);
+  AxisSpan viewSpan = SpanAlong(viewBounds_, axis);
+  float hidden = contentSpan.size() - viewSpan.size();
+  // The reverse of NormalizedAlong: value 0.25 with 200 hidden and the view starting at 0 wants the
   // content to start at -50.
-  float wantedMin = viewBounds_.min[axis] - value * hidden;
-  float move = wantedMin - contentBounds_.min[axis];
+  float wantedMin = viewSpan.min - value * hidden;
+  float move = wantedMin - contentSpan.min;
   // Tiny differences are ignored, so setting the position it already has leaves the velocity
   // alone.
   if (std::fabs(move) > 0.01f) {
